The hand-hold zone and look-at exchange tests claim that the editing helpers can be run repeatedly, but they miss some repeat failures. A duplicated exit hold passes, and the exchange is rerun only after a setting changes. Both tests should catch these cases, because level authors probably repeat these steps often.

The zone test links a second time and explains that otherwise markers would pile up, yet it compares only `entryHold` with the pointer saved before that call. If `EditMode_Link` made a new exit hold each time, `entryHold` would still equal `first` and the test would pass. Even the entry check sees only the reference, so a surplus hold that the zone does not refer to would also go unnoticed.

I therefore save both hold pointers and the child count of the zone's object before the second link, and compare all three afterwards. `TandemHandHoldZone` documents that the missing holds are created as children, so the child count is a direct measure of piling up. I compare it with the count taken just before instead of a fixed 2, because the marker's object could have other children that are none of this test's business. Suppose the object has two children after the first link and a faulty second link replaces the exit hold without destroying the old one. The present check still passes, whereas the new ones see a different exit pointer and a count of 3 against 2.

The look-at exchange has a similar gap. Its next call to `UpdatePositions` comes after `blendOutToLocomotion` is set to true, so the wanted actions differ by then. An implementation that rewrites the list correctly for new settings but appends when nothing has changed would not be caught. Such a fault would turn five actions into ten on a plain rerun. I run the helper once more before the setting changes and expect five actions again, with 310 still first and the closing 0 still last, and the hold still at 15 m.

The size check there has to be an `ASSERT_EQ`, since the following checks index into the list. The rerun with identical settings must also come before the switch to locomotion, so that it really exercises the unchanged case. `SplineLookatHelper` describes its write step as replacing the hold's actions only when they differ, and the zone creates only missing holds, so these expectations follow from the documented behaviour and need no production change.

@@ -286,10 +286,16 @@
     EXPECT_EQ(zone->entryHold->whiteList, std::vector<CharacterIdentifier>{CharacterIdentifier::Odile});
     EXPECT_EQ(zone->exitHold->whiteList, std::vector<CharacterIdentifier>{CharacterIdentifier::Cassor});
     EXPECT_FLOAT_EQ(zone->entryHold->GetApproachDistance(), 0.2f);
-    const StageTimeHold* first = zone->entryHold.Get();
-    // Linking again must keep the existing hold, or repeated use would pile up markers.
+    const StageTimeHold* firstEntry = zone->entryHold.Get();
+    const StageTimeHold* firstExit = zone->exitHold.Get();
+    const engine::Transform* zoneTransform = zone->GetGameObject()->GetTransform();
+    const int childCount = zoneTransform->GetChildCount();
+    // Linking again must keep both existing holds, or repeated use would pile up markers. Holds are
+    // made as children of the zone's object, so a surplus one would show in the child count.
     zone->EditMode_Link();
-    EXPECT_EQ(zone->entryHold.Get(), first);
+    EXPECT_EQ(zone->entryHold.Get(), firstEntry);
+    EXPECT_EQ(zone->exitHold.Get(), firstExit);
+    EXPECT_EQ(zoneTransform->GetChildCount(), childCount);
     zone->EditMode_Update();
     // Update places the holds inside the area: the entry hold 1.3 m after its start and the exit
     // hold 1 m before its end.
@@ -341,6 +347,13 @@
     EXPECT_FLOAT_EQ(hold->actionData[3].animEndLoopTime, 0.35f / 0.5f);
     EXPECT_EQ(hold->actionData[4].animationIdentifier, 0);
 
+    // Running again with the same settings must leave the five actions and the hold's place alone.
+    helper->UpdatePositions();
+    ASSERT_EQ(hold->actionData.size(), 5u);
+    EXPECT_EQ(hold->actionData[0].animationIdentifier, 310);
+    EXPECT_EQ(hold->actionData[4].animationIdentifier, 0);
+    EXPECT_FLOAT_EQ(hold->splineOffset(), 15.0f);
+
     helper->blendOutToLocomotion = true;
     // The list is written anew rather than extended. Blending out to locomotion needs no out clip
     // and no closing action, which leaves the two in actions and the loop.
